The sound and vibration switches on the settings screen are meant to be pill switches, but each one is only a flat coloured button with the word ON or OFF in the middle. Apart from that word, only the green or grey colour tells the two states apart, which is weak for players who confuse colours or do not read English. Give each switch a visible knob that rests at the right end while on and at the left end while off. The word should stay readable beside the knob. Pressing the switches must work as before.

SwitchRow builds each switch as a button of 124 by 62 and gives it two child forms, one for on and one for off. Each form is stretched over the button with a margin of 4, gets an UiImage in its own colour, and holds an UiText that is stretched over the whole form. The two forms therefore have the same shape and the same layout. They differ in the face colour, kGreen against the grey 0x8a8aa0, and in the word ON or OFF.

The comment above SwitchRow calls this a pill switch, but nothing drawn by the form itself suggests a switch position. The row icon is crossed out while the setting is off, and that helps, but it sits at the other end of the row. The control that the player presses should carry its own positional cue. A knob at the right end for on and at the left end for off is the usual convention, and it depends neither on colour nor on language.

The natural hook is customDraw on the form's UiImage. The row icon in the same function already uses it, and UiImage runs it last, after the face, the gloss and the outline. The alternative is a separate child image with Shape::Circle for each knob. That would add one more object per form, and UiImage takes presses by default, so each knob would need its raycastTarget cleared as well. A drawing callback on the existing face adds no element that takes part in hit testing, so the button keeps receiving presses exactly as it does now.

The callback does not need to read GameSettings. Each form stands for one fixed state, and SettingPanel holds both forms and shows the one that matches the stored value. The knob's end can therefore be fixed when the form is built: right for the on form and left for the off form. Reading the setting inside the callback, as the icon does, would create a second source of truth. If the two ever disagreed, a green form could appear with its knob on the left.

The knob is measured from the rectangle passed to the callback and not from constants in pixels. An UiButton shrinks a little while it is held, and the rectangle probably arrives already scaled, so a fixed radius would look too large during a press. I take the centre at half the height from the chosen end, a radius of 0.36 of the height and a rim of 0.06 of the height. The rim is centred on the radius, so the knob reaches 0.39 of the height from its centre and stays inside a square at that end of the form.

Take a form rectangle at x 300, y 160, with a width of 116 and a height of 54, which is what the margin of 4 leaves of the 124 by 62 button. Today the callback is empty, so both forms draw only their face. With the knob, the on form draws a disc centred at (389, 187) and the off form draws one centred at (327, 187). Both discs have a radius of 19.44 and a rim 3.24 wide. The white disc with a kInk rim contrasts with the green face as well as with the grey one.

The word has to move, because it is centred over the whole form today. Its centre is 58 from the left edge of the 116 wide form, and children are probably painted over their parent's image, so a longer word like OFF would run across the knob. The knob stays inside a square of side 54 at its end, which leaves an area of 62 by 54 beside it. Centring the word there puts ON at 31 from the left edge and OFF at 85. The font size of 28 is unchanged, and UiText shrinks text that overflows its rectangle by default, so a wide font still cannot push the word under the knob.

That free area follows from the button size and the margin, which are literals inside SwitchRow today. If I typed 62 and 54 next to them, a later change to the button size would silently misplace the word. I prefer to name the button size and the margin once and derive the form size and the word size from them. The resulting button is still 124 by 62 with a margin of 4, so the outer layout of the row does not move.

The object names stay as they are, including the text objects whose names end in OnText and OffText, since a lookup by name may depend on them. The forms still let presses through, and SwitchRow still returns the same two object pointers in the same order. Painter is only forward declared by Icons.h. Calling FillCircle and StrokeCircle needs the full class, so I include its header directly and do not rely on UiImage.h to bring it in.

A test can build the screen and call customDraw of the on and off images with a recording Painter and a known rectangle. It should pin down that the circle centre lies in the right half for on and in the left half for off, at equal distances from the two ends. It should also check that raycastTarget is still false on both forms, and that the rectangle of each word does not overlap the circle. The same checks should run for the sound row and the vibration row, because both come from SwitchRow.

@@ -3,7 +3,8 @@
  * dimmer, wired to one SettingPanel component on the modal's root. The rows come first because
  * SwitchRow returns the on and off objects that the panel then stores. Presses go from each button
  * to a method of the panel, while the row icons read their GameSettings switch directly when they
- * are painted.
+ * are painted. The knob of a switch needs no such reading: each form draws it at its own fixed end,
+ * and showing one form or the other is what moves it.
  */
 #include "scenes/ui/SettingsScreenBuilder.h"
 
@@ -13,12 +14,27 @@
 #include "foundation/SettingPanel.h"
 #include "foundation/settings/GameSettings.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Painter.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiStyle.h"
 #include "platform/ui/UiText.h"
 
 namespace {
+
+// The switch button, and the margin its two forms leave around themselves, in reference pixels.
+constexpr eng::Vec2 kPillSize{124, 62};
+constexpr float kFormInset = 4;
+constexpr eng::Vec2 kFormSize{kPillSize.x - 2 * kFormInset, kPillSize.y - 2 * kFormInset};
+// The knob stays within a square at one end of the form; the word gets the rest.
+constexpr eng::Vec2 kWordSize{kFormSize.x - kFormSize.y, kFormSize.y};
+
+// Fractions of the form's height, so that the knob follows the form at any scale.
+constexpr float kKnobRadius = 0.36f;
+constexpr float kKnobRim = 0.06f;
+
+// The end of the pill where the knob rests: right for on, left for off.
+enum class KnobEnd { Left, Right };
 
 // The two faces of one switch, owned by the scene; these are plain pointers passed on to
 // SettingPanel.
@@ -27,7 +43,18 @@
     eng::Object* off;
 };
 
-// A row: icon, label and a pill switch whose two forms are children.
+// Draws the knob over a form's face: a white disc with a dark rim. Its centre is half the height
+// away from the end, so the gap to that end equals the gaps above and below.
+Icons::Draw Knob(KnobEnd end) {
+    return [end](eng::Painter& p, eng::Rect r) {
+        const float inset = r.h * 0.5f;
+        const eng::Vec2 center{end == KnobEnd::Right ? r.x + r.w - inset : r.x + inset, r.y + inset};
+        p.FillCircle(center, r.h * kKnobRadius, eng::Color::Rgb(0xffffff));
+        p.StrokeCircle(center, r.h * kKnobRadius, r.h * kKnobRim, eng::UiStyle::kInk);
+    };
+}
+
+// A row: icon, label and a pill switch whose two forms are children, each with its knob and word.
 SwitchForms SwitchRow(eng::Scene& scene, eng::Object& body, const std::string& name, const std::string& label,
                       float y, Icons::Draw (*icon)(bool), const SwitchSetting& setting) {
     auto& iconImage = UiFactory::Image(scene, body, name + "Icon", {{0.075f, 0}, {64, 64}, {0, y}}, eng::UiStyle::kBlue);
@@ -38,19 +65,25 @@
     iconImage.customDraw = [icon, &setting](eng::Painter& p, eng::Rect r) { icon(!setting.IsOn())(p, r); };
     auto& text = UiFactory::Text(scene, body, name + "Label", label, {{0.4f, 0}, {190, 60}, {0, y}}, 27);
     text.alignment = {eng::HAlign::Left, eng::VAlign::Middle};
-    eng::UiButton& button = UiFactory::Button(scene, body, name, "", {{0.95f, 0}, {124, 62}, {0, y}}, eng::UiStyle::kPanel);
-    // Both forms fill the same area of the button, inset by 4. Neither is chosen here:
+    eng::UiButton& button = UiFactory::Button(scene, body, name, "", {{0.95f, 0}, kPillSize, {0, y}}, eng::UiStyle::kPanel);
+    // Both forms fill the same area of the button, inset by kFormInset. Neither is chosen here:
     // SettingPanel receives both and its fields decide which is which.
-    auto form = [&](const std::string& formName, const char* text, eng::Color c) {
-        eng::Object& o = UiFactory::Stretch(scene, button.object(), formName, 4);
-        eng::UiStyle::Button(o.AddComponent<eng::UiImage>(c), c);
+    auto form = [&](const std::string& formName, const char* text, eng::Color c, KnobEnd knob) {
+        eng::Object& o = UiFactory::Stretch(scene, button.object(), formName, kFormInset);
+        auto& face = o.AddComponent<eng::UiImage>(c);
+        eng::UiStyle::Button(face, c);
         // The form covers the button, so it must let presses through to the listener beneath.
-        o.GetComponent<eng::UiImage>()->raycastTarget = false;
-        auto& t = UiFactory::Stretch(scene, o, formName + "Text").AddComponent<eng::UiText>(text);
+        face.raycastTarget = false;
+        face.customDraw = Knob(knob);
+        // The word sits at the end opposite the knob.
+        const float wordEnd = knob == KnobEnd::Right ? 0.0f : 1.0f;
+        auto& t = UiFactory::Node(scene, o, formName + "Text", {{wordEnd, 0.5f}, kWordSize, {0, 0}})
+                      .AddComponent<eng::UiText>(text);
         eng::UiStyle::Label(t, 28);
         return &o;
     };
-    return {form(name + "On", "ON", eng::UiStyle::kGreen), form(name + "Off", "OFF", eng::Color::Rgb(0x8a8aa0))};
+    return {form(name + "On", "ON", eng::UiStyle::kGreen, KnobEnd::Right),
+            form(name + "Off", "OFF", eng::Color::Rgb(0x8a8aa0), KnobEnd::Left)};
 }
 
 }  // namespace
